Make the value graph drawn on the model handle a function that changes sign along the chart line. Today, when two neighbouring points have values of opposite sign, the quadrilateral filling crosses itself. The triangle filling goes to one side of the surface only, or vanishes when the two values cancel out. Signed functions therefore get a misleading picture exactly where the sign change matters.

Wanted: each side filled separately up to the place where the value reaches zero, and the graph line meeting the surface there in the palette's colour for zero. Pairs without a sign change must look as they do now, and gaps at missing values must stay.

The graph on the model is built from consecutive pairs of polyline points. The `pairs` lambda walks each line and passes on every `k` for which the values at `k` and `k + 1` are both present. The `graph` lambda gives the lifted point, which is the surface point plus its normal times the value times `s`. A negative value therefore puts the graph point on the other side of the surface, and nothing downstream takes account of that.

The quadrilateral filling emits surface `k`, surface `k + 1`, graph `k + 1`, graph `k`. That order goes round the shape properly while both graph points are on the same side. With opposite signs, the edge between the two graph points passes through the edge between the two surface points, so the outline is a bow tie. `GL_QUADS` is only defined for convex quadrilaterals, so what gets filled depends on how the driver divides the shape and can include area outside the graph.

The triangle filling fails differently. It takes the two surface points and the midpoint of the two graph points, and it colours that apex by `(a + b) / 2`. With opposite signs the apex lies on the side of the larger magnitude, so the other side gets no filling at all. If the values cancel out and the normals agree, the apex lands on the surface and the triangle has no area.

A concrete pair shows it. I take surface points (0, 0, 0) and (8, 0, 0), both normals (0, 0, 1), `s` equal to 1 and the values 2 and -6. The present quadrilateral is (0, 0, 0), (8, 0, 0), (8, 0, -6), (0, 0, 2), and its last two corners are joined by a line that cuts the surface edge at x = 2. The present triangle has its apex at (4, 0, -2) with the colour of -2, so the positive part between x = 0 and x = 2 is shown as negative.

The cure is to divide such a pair where the value is zero. Taking the value as linear between the two points, the zero lies at the share `a / (a - b)` of the way, which is 2 / 8, a quarter, in this example. The quadrilateral filling then gives (0, 0, 0), (2, 0, 0), (2, 0, 0), (0, 0, 2) for the first part and (2, 0, 0), (8, 0, 0), (8, 0, -6), (2, 0, 0) for the second. Each has two coincident corners, so each is really a triangle, and neither crosses itself.

The triangle filling gets two triangles from the same division. The first runs from x = 0 to x = 2 with its apex at (1, 0, 1) in the colour of 1, and the second from x = 2 to x = 8 with its apex at (5, 0, -3) in the colour of -3. For the values 3 and -3 the zero is at x = 4, and the pair that has no filled area today gets one triangle on each side.

I make the division in the walk over the pairs and not in the filling code. The graph line and both fillings already share that walk, so one decision there keeps them consistent. If only the fillings were divided, the line could miss their common corner: when the two normals differ, the straight line between the graph points does not generally pass through the surface point where the value is zero.

This means the walk can no longer hand out a line and an index, because the zero lies between two indices. I let it hand out two places instead, each holding a surface point, a graph point and a value. `zero_between` makes the extra place, whose graph point equals its surface point because the height is zero there. The drawing code then treats a computed place exactly like a point of the polyline.

Swapping the last two corners when the signs differ would be a smaller change for the quadrilaterals. It does not remove the crossing, and it yields a shape whose sides run diagonally from one surface point to the opposite graph point, which is not the area between the surface and the graph. It would also do nothing for the triangles, so I reject it.

Colour improves with the division. Today the graph line blends directly from the colour of 2 to the colour of -6, and a blend of two palette colours need not match the palette in between. With the extra place, the colour at the crossing is the one the palette gives for 0. If zero lies outside the palette's range, `color_at` answers with the first or last colour, as it does for any other value out of range.

The sign test has to be strict. If one value is exactly 0, the graph already touches the surface at that polyline point, and dividing there would only add a part without length. With strictly opposite signs the divisor `a - b` cannot be zero and the share falls between 0 and 1, so `zero_between` needs no guard of its own as long as it is called after `changes_sign`.

Missing values are negative markers, so the order of the checks matters. A marker next to a positive value would look like a sign change if the sign were tested first. I keep the presence test in front, so the values 1, missing, 3, 4 still pass on only the last pair and the gap remains. Pairs with equal signs go through undivided, with the same points, colours and corner order as before.

The remaining users of the old lambda need a small adjustment. The two end stems of the outline now take their surface and graph points from one place. The value vectors compute their own lift from the same normal, value and `s`, so they stay as they are, and only the comment that refers to `graph` has to name the new lambda. `DrawChart` is called from the scene drawing without arguments, and that call is unaffected.

A test should chart a function with the values 2 and -6 at neighbouring points and check that filling appears on both sides of the surface in each filling mode. A second case with 3 and -3 should pin down that the triangle filling no longer vanishes. I would also cover a pair with a zero at one end, a pair of equal sign, and a missing value beside a positive one, since those three must draw as they do now.

@@ -1,7 +1,8 @@
 // The chart along a line drawn across the model: the plane through the pick
 // rays of the line's ends cuts the visible surface; the pieces of the cut are
 // ordered by depth, thinned to what is seen, joined, handed to the chart window
-// and drawn on the model with an optional value graph.
+// and drawn on the model with an optional value graph, which meets the surface
+// where the values change sign.
 #include "orvex/dlg_field_chart.h"
 #include "orvex/orvex_doc.h"
 #include "orvex/orvex_view.h"
@@ -90,6 +91,61 @@
 
 void vertex(const V &p) {
     glVertex3d(p.x, p.y, p.z);
+}
+
+// A place on the chart: the point on the surface, the graph's point over it and the value there.
+struct graph_place {
+    V surface, graph;
+    double value = 0;
+};
+
+// Only strictly opposite signs count. With a zero at either end the graph already meets the
+// surface at a point of the polyline, so there is nothing to divide.
+bool changes_sign(double a, double b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// The place where the value, taken as linear between a and b, is zero: from 2 to -6 it lies a
+// quarter of the way. The graph has no height there, so both points are the same. Call it only
+// when changes_sign holds, which keeps the divisor away from zero.
+graph_place zero_between(const graph_place &a, const graph_place &b) {
+    const double share = a.value / (a.value - b.value);
+    const V p = a.surface + (b.surface - a.surface) * share;
+    return {p, p, 0};
+}
+
+// The graph line from a to b, for GL_LINES.
+void graph_segment(const palette &p, const graph_place &a, const graph_place &b) {
+    colour_of(p, a.value);
+    vertex(a.graph);
+    colour_of(p, b.value);
+    vertex(b.graph);
+}
+
+// The area between the surface and the graph from a to b, for GL_QUADS. The values must not
+// have opposite signs, or the quadrilateral would cross itself. At a zero two corners fall
+// together and a triangle is left.
+void fill_quad(const palette &p, const graph_place &a, const graph_place &b) {
+    // The corners go round the quadrilateral: surface a, surface b, graph b, graph a. OpenGL
+    // keeps the current colour, so it is set only where the value changes.
+    colour_of(p, a.value);
+    vertex(a.surface);
+    colour_of(p, b.value);
+    vertex(b.surface);
+    vertex(b.graph);
+    colour_of(p, a.value);
+    vertex(a.graph);
+}
+
+// The lighter filling from a to b, for GL_TRIANGLES: up to the graph's mid point.
+void fill_triangle(const palette &p, const graph_place &a, const graph_place &b) {
+    colour_of(p, a.value);
+    vertex(a.surface);
+    colour_of(p, b.value);
+    vertex(b.surface);
+    // The mid point gets the colour of the mean value: for 2 and 6 it is that of 4.
+    colour_of(p, (a.value + b.value) / 2);
+    vertex((a.graph + b.graph) * 0.5);
 }
 
 } // namespace
@@ -321,9 +377,12 @@
         const qor::FieldPolyline *line;
         std::vector<double> v;
     };
-    // The graph point: the surface point lifted along its normal by its value.
-    auto graph = [s](const drawn &d, int k) {
-        return d.line->point(k) + d.line->normal(k) * (d.v[size_t(k)] * s);
+    // The place of point k: its graph point is the surface point lifted along its normal by its
+    // value, so a negative value puts it on the other side of the surface.
+    auto place = [s](const drawn &d, int k) {
+        const double value = d.v[size_t(k)];
+        const V surface = d.line->point(k);
+        return graph_place{surface, surface + d.line->normal(k) * (value * s), value};
     };
     std::vector<drawn> lines;
     for (const qor::FieldPolyline &p : fd.section_polylines) {
@@ -337,14 +396,25 @@
             d.v[size_t(k)] = f >= 0 ? p.value(f, k) : p.value(chart_function, k);
         lines.push_back(std::move(d));
     }
-    // Every consecutive pair of points whose values are both present.
-    auto pairs = [&lines](auto each) {
+    // Every consecutive pair of points whose values are both present, in two parts where the
+    // value changes sign between them.
+    auto stretches = [&lines, &place](auto each) {
         // A missing value takes out both pairs it belongs to. With the values 1, missing, 3, 4
         // only the last pair is passed on, so the graph shows a gap instead of a spike.
         for (const drawn &d : lines)
-            for (int k = 0; k + 1 < d.line->size(); ++k)
-                if (present(d.v[size_t(k)]) && present(d.v[size_t(k + 1)]))
-                    each(d, k);
+            for (int k = 0; k + 1 < d.line->size(); ++k) {
+                // This comes before the sign test, because a missing value is a negative number.
+                if (!present(d.v[size_t(k)]) || !present(d.v[size_t(k + 1)]))
+                    continue;
+                const graph_place a = place(d, k), b = place(d, k + 1);
+                if (!changes_sign(a.value, b.value)) {
+                    each(a, b);
+                    continue;
+                }
+                const graph_place zero = zero_between(a, b);
+                each(a, zero);
+                each(zero, b);
+            }
     };
 
     // Drawn on the surface it would lose the depth test to it: the whole
@@ -379,19 +449,17 @@
         for (const drawn &d : lines)
             for (int k : {0, d.line->size() - 1})
                 if (present(d.v[size_t(k)])) {
-                    vertex(d.line->point(k));
-                    vertex(graph(d, k));
+                    const graph_place end = place(d, k);
+                    vertex(end.surface);
+                    vertex(end.graph);
                 }
         glEnd();
         glLineWidth(3);
-        // Separate segments are used instead of a strip because pairs may skip points, and a strip
-        // would bridge the gaps.
+        // Separate segments are used instead of a strip because stretches may skip points, and a
+        // strip would bridge the gaps.
         glBegin(GL_LINES);
-        pairs([&](const drawn &d, int k) {
-            colour_of(chart_palette, d.v[size_t(k)]);
-            vertex(graph(d, k));
-            colour_of(chart_palette, d.v[size_t(k + 1)]);
-            vertex(graph(d, k + 1));
+        stretches([&](const graph_place &a, const graph_place &b) {
+            graph_segment(chart_palette, a, b);
         });
         glEnd();
     }
@@ -403,7 +471,7 @@
                     continue;
                 RGBA c;
                 chart_palette.color_at(v, c);
-                // The lift equals the one in graph, so the vector's tip lies on the graph line.
+                // The lift equals the one in place, so the vector's tip lies on the graph line.
                 const V P = d.line->point(k), along = d.line->normal(k) * (v * s);
                 draw_segment(P, along, 3, 3, c, true);
                 if (arrows)
@@ -414,29 +482,18 @@
         glLineWidth(3);
     }
     // Filled between the surface and the graph: quadrilaterals, or else
-    // triangles to the graph's mid point.
+    // triangles to the graph's mid point. Where the values change sign, the
+    // two sides of the surface are filled separately.
     if (triangle_graph || rectangular_graph) {
         // When both fillings are switched on, the quadrilaterals win.
         const bool quads = rectangular_graph;
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glBegin(quads ? GL_QUADS : GL_TRIANGLES);
-        pairs([&](const drawn &d, int k) {
-            const double a = d.v[size_t(k)], b = d.v[size_t(k + 1)];
-            colour_of(chart_palette, a);
-            vertex(d.line->point(k));
-            colour_of(chart_palette, b);
-            vertex(d.line->point(k + 1));
-            // The corners go round the quadrilateral: surface k, surface k + 1, graph k + 1, graph
-            // k. OpenGL keeps the current colour, so it is set only where the value changes.
-            if (quads) {
-                vertex(graph(d, k + 1));
-                colour_of(chart_palette, a);
-                vertex(graph(d, k));
-            } else {
-                // The mid point gets the colour of the mean value: for 2 and 6 it is that of 4.
-                colour_of(chart_palette, (a + b) / 2);
-                vertex((graph(d, k) + graph(d, k + 1)) * 0.5);
-            }
+        stretches([&](const graph_place &a, const graph_place &b) {
+            if (quads)
+                fill_quad(chart_palette, a, b);
+            else
+                fill_triangle(chart_palette, a, b);
         });
         glEnd();
     }
